The tests' temporary folders are always deleted at destruction, so the files behind a failed test cannot be inspected. Setting ZERDAN_TEST_KEEP_DIRS to any value should keep those that still hold something and print their paths to stderr. Empty folders should still go.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The bridge tests put scripts such as `office` and probably whole profiles into these folders, and by the time I read the failure they are gone. Today the only way to look at them is to change the code and rebuild.

I want a switch that works on an already built test binary, so an environment variable read in the destructor fits best. A constructor argument would need a change to the class declaration and to each test that I want to examine. Keeping folders only after a failure would tie this helper to the test framework, which it has no need to know. A kept folder is of little use if I cannot find it, so its path goes to stderr. I use `std::fprintf` for that, which needs `<cstdio>` and cannot throw out of the destructor.

Some tests expect their folder to end up empty, and keeping those would only leave clutter. I therefore ask `is_empty` first, through its `error_code` overload, for the same reason that `remove_all` already uses one. If that check reports an error, for example because the test has already deleted the folder, the destructor goes on to `remove_all` and prints nothing. Since the error code now decides something, `ignored` is no longer a fitting name for it.

Take a folder `/tmp/a` that contains `office`. At present it is deleted in every run. With the variable set, it stays and stderr gets `kept test folder: /tmp/a`; with the variable unset, it is deleted as before. An empty `/tmp/b` is deleted in both cases. The value `0` also keeps folders, because only the presence of the variable counts, and a comment should say so. The opening comment of the file promises deletion at destruction, so it has to mention the exception. A test should pin down the three cases: unset, set with content, and set but empty.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let the bridge tests run against real processes and real Qt dialogs. They cover a
- * temporary folder made with mkdtemp and deleted at destruction, unique pipe names per process, a
+ * temporary folder made with mkdtemp and deleted at destruction (ZERDAN_TEST_KEEP_DIRS keeps one
+ * that is not empty), unique pipe names per process, a
  * scan of /proc for other processes whose command line holds a string, a check for exited children
  * that does not reap them, and a writer of executable shell scripts. ModalDriver polls every 5 ms
  * on a QTimer. On each tick it clicks Cancel in the visible "spreadsheetProgress" widget when
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,10 +38,18 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
+  // For looking into a failed test: the variable counts as set with any value, even "0". An empty
+  // folder has nothing to show and is removed all the same; so is one that cannot be examined, as
+  // far as remove_all manages.
+  const bool keep = std::getenv("ZERDAN_TEST_KEEP_DIRS") != nullptr;
+  if (keep && !std::filesystem::is_empty(path_, error) && !error) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps remove_all from throwing out of a destructor; a failed cleanup
   // is left behind silently.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::vector<std::string> TempDir::Entries() const {
